The endless-rendering check at the end of the loop count test writes out the same fade-and-render sequence twice and states its length of 4800 stereo frames six times. A later change could easily reach one rendering and miss the other, which would leave the comparison meaningless. State the sequence and its length once, keep what is compared unchanged, and make a failure show which fade it belongs to.

The end of this test checks that a rendering made endless by its loop count ignores a fade. It sets a fade of 10000 ms and INT_MAX passes and renders into `faded`. Then it sets the fade to 0, seeks back to song frame 0, renders into `plain`, and expects the two vectors to be equal. The two halves differ only in the fade value and the seek between them. The length 4800 appears six times: in both vector sizes, both render calls and both expected counts. Nothing ties these together, so the reader has to compare the halves by eye to see that only the fade varies.

I want one helper, `render_with_fade`, that takes the song and the fade, sets the fade, renders 4800 stereo frames and returns the samples. The length becomes one local constant that sizes the buffer, is passed to `tonera_render_s16` and is the expected return value. A lambda inside the test would also work, but a free function beside the other helpers keeps the test body down to the steps that matter.

I keep the seek in the test and out of the helper. Today `faded` is rendered without a preceding seek in this block, and `plain` is rendered after one. Seeking before both renderings would look more symmetrical, but it would quietly drop the comparison between a rendering that no seek precedes here and one that follows a seek. The order of two calls does change: `tonera_set_loops` now comes before the 10000 ms fade is set. The header describes the length as following the settings as they stand, so this order should not matter to the rendering.

The helper returns a vector, and the fatal ASSERT macros of GoogleTest only work in functions that return void. The checks on setting the fade and on the rendered count therefore become EXPECT_EQ inside it. A wrong result still fails the test, but the test goes on to the comparison instead of stopping there. The checks on the loop count and the seek stay fatal. Both renderings now report failures from the same lines, so I add a SCOPED_TRACE with the fade value to tell them apart.

For a fade of 10000, the present lines fill a vector of 9600 samples and require 4800 stereo frames back. The helper does the same with `count` at 4800 and `samples` at 9600. If the second rendering returned only 4000 stereo frames, the present code would stop at its ASSERT_EQ. The new code reports 4000 against 4800 with a trace of 0, then still compares the vectors. The final expectation that `faded` equals `plain` stays as it is, and it remains the check that pins down the behaviour. No new case is needed, because the same two renderings are still compared.

@@ -37,6 +37,18 @@
     return std::unique_ptr<tonera_song, song_closer>(song);
 }
 
+// Sets a fade of `fade_ms` milliseconds and renders the next 4800 stereo
+// frames from where the song stands. A call that goes wrong fails the test,
+// with the fade in the trace.
+std::vector<int16_t> render_with_fade(tonera_song* song, uint32_t fade_ms) {
+    SCOPED_TRACE(fade_ms);
+    constexpr size_t count = 4800;
+    std::vector<int16_t> samples(2 * count);
+    EXPECT_EQ(tonera_set_fade_ms(song, fade_ms), 0);
+    EXPECT_EQ(tonera_render_s16(song, samples.data(), count), count);
+    return samples;
+}
+
 TEST(ToneraEdges, LoopCountsPastTwoToTheSixtyFourFramesAreEndless) {
     constexpr uint32_t frames = 200000;
     const auto song = open_bytes(slow_song(frames));
@@ -55,13 +67,10 @@
     }
     // A fade needs an end: a rendering made endless by its loop count keeps
     // its full level, as one made endless by TONERA_LOOP_FOREVER does.
-    ASSERT_EQ(tonera_set_fade_ms(song.get(), 10000), 0);
     ASSERT_EQ(tonera_set_loops(song.get(), INT_MAX), 0);
-    std::vector<int16_t> faded(2 * 4800), plain(2 * 4800);
-    ASSERT_EQ(tonera_render_s16(song.get(), faded.data(), 4800), 4800u);
-    ASSERT_EQ(tonera_set_fade_ms(song.get(), 0), 0);
+    const std::vector<int16_t> faded = render_with_fade(song.get(), 10000);
     ASSERT_EQ(tonera_seek_frame(song.get(), 0), 0);
-    ASSERT_EQ(tonera_render_s16(song.get(), plain.data(), 4800), 4800u);
+    const std::vector<int16_t> plain = render_with_fade(song.get(), 0);
     EXPECT_EQ(faded, plain);
 }
 
